Console text can vanish without a trace. When standard output or standard error is non-blocking and full for the moment, or a signal interrupts a write, whatever the stream did not take is thrown away, so a report can lose its middle. Text held up for such a passing reason should arrive completely and in order, even if the program has to wait for the reader, as it would on a blocking stream. On a terminal, the periodic display should not wait for a full stream; it should keep the rest pending. Text refused for good may still be dropped.

Both places that hand text to a C stream ignore what `fwrite` returns. `drain` writes `target.size` bytes and then sets `target.size` to 0 whatever happened, and `put` writes an oversized text directly and returns. If the stream takes only part of the bytes, the remainder is forgotten. Nothing later can notice, because the buffer already claims to be empty.

Short writes do not always mean that the destination is broken. Another process that shares the terminal or pipe can set the non-blocking flag on it, and then a write to a full stream fails with `EAGAIN` after taking what fitted. A signal handler installed without restarting system calls can end a write with `EINTR`. In both cases the same bytes would be accepted a moment later, so dropping them is a plain loss. A disk that is full or a reader that has gone away is different, since trying again there achieves nothing.

Take a drain of 200000 pending bytes into an empty non-blocking pipe that holds 65536 bytes, while the reader is briefly idle. Today `fwrite` returns 65536, `target.size` becomes 0, and 134464 bytes are gone. With the change, the first attempt also settles 65536 bytes, but the remaining 134464 are offered again every 10 milliseconds until the reader has made room for them. `target.size` becomes 0 only after that.

I put the decision about a short write in one helper, `offer`, which returns how many bytes are settled. On `EINTR` it tries again at once with the rest, and on `EAGAIN` it stops and returns the count so far. Any other reason counts the whole text as settled, which keeps today's behaviour of dropping what cannot be delivered. This matters for a run whose reader has left: it must carry on instead of retrying forever.

Resuming at the right byte depends on the count being exact. The constructor already switches both streams to `_IONBF`, so `fwrite` does not leave part of a chunk in a second buffer while reporting it as written. With a buffered stream, a retry could repeat or skip bytes. That makes the `setvbuf` calls a requirement rather than only a saving, so the comment above them should say so.

A retried write also leaves the stream's error indicator set, although nothing was lost in the end. `offer` clears it after `EINTR` and `EAGAIN`, but only if it was clear when the call began, so that an earlier permanent failure stays visible to anyone who asks `ferror`. On a permanent failure it leaves the indicator alone. I do not reset `errno` before each attempt, because a command may print a message between a failed call and the text of its reason, and a successful write should not wipe that out. POSIX has `fwrite` set `errno` when it fails, so the value read after a short count is the current one.

The run's own writes and the terminal's thread need different treatment of a full stream. `drain` and the oversized branch of `put` must get everything out before they return, since the buffer is about to be reused or the text belongs to the caller. They go through `writeWhole`, which sleeps for `busyInterval` between offers. Polling is crude, but waiting for the descriptor itself would need a platform call that `platform.h` does not offer, and ten milliseconds is short for a person and cheap for the processor.

The terminal's thread calls `flushLocked` every tenth of a second while it holds `mutex_`. If it waited there for a full non-blocking terminal, the run would stop at its next line even with most of the 256 KB buffer free. So it uses `showPending` instead, which makes one offer and moves the remainder to the front of the buffer. If 5000 bytes are pending and the terminal takes 4096, the present loop discards 904; with the change those 904 stay first in line, later text is appended behind them, and the next tenth offers them again. When `stopping_` is set, the loop ends without trying to empty anything, and the closing flush sends what is left.

There is one consequence to accept. A non-blocking stream whose reader stays alive but never reads now holds up the run once it has to drain, where today the run finishes with its text lost. A blocking pipe already behaves that way, and a time limit would only bring the silent loss back after a delay. On a blocking stream that takes everything, each text still goes out in one `fwrite`, so ordinary runs notice nothing. In merged mode the standard error buffer stays empty, and an empty text makes `offer` return 0 without touching the stream.

A test should set the write end of a pipe to non-blocking, send more than it holds through a `Console`, start reading after a delay, and compare every byte, once with a single text of at least 256 KB and once with many short lines. An interactive case should fill the pipe, check that `out` still returns promptly while the buffer has room, and then find the whole text in order after `flush`. Another should close the read end with the broken-pipe signal ignored and check that `flush` returns. The existing check on text shown during a stalled read should still hold, since that stream is probably never full.

@@ -1,5 +1,6 @@
 #include "report/console.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -11,12 +12,51 @@
 
 constexpr std::size_t bufferCapacity = 256 * 1024;
 constexpr auto terminalInterval = std::chrono::milliseconds(100);
+// A non-blocking stream that is full is offered the rest again after this long.
+constexpr auto busyInterval = std::chrono::milliseconds(10);
+
+// Writes what the stream takes now and gives how much of the text is settled:
+// less than all of it only where a non-blocking stream is full. Text refused
+// for good (the reader gone, the disk full) is settled too: it is dropped.
+std::size_t offer(std::FILE* file, std::string_view text) {
+  const bool failedBefore = std::ferror(file) != 0;
+  std::size_t settled = 0;
+  while (settled < text.size()) {
+    settled += std::fwrite(text.data() + settled, 1, text.size() - settled, file);
+    if (settled == text.size()) break;
+    const int reason = errno;
+    if (reason != EINTR && reason != EAGAIN) return text.size();
+    // Nothing is lost yet: the stream's error mark is for real failures.
+    if (!failedBefore) std::clearerr(file);
+    if (reason == EAGAIN) break;
+  }
+  return settled;
+}
+
+// Settles all of the text, waiting for a full stream as a blocking one would
+// make the program wait.
+void writeWhole(std::FILE* file, std::string_view text) {
+  text.remove_prefix(offer(file, text));
+  while (!text.empty()) {
+    std::this_thread::sleep_for(busyInterval);
+    text.remove_prefix(offer(file, text));
+  }
+}
+
+// Offers pending text once; what a full stream leaves stays pending, moved to
+// the front of the buffer.
+void showPending(std::FILE* file, char* bytes, std::size_t& size) {
+  const std::size_t settled = offer(file, {bytes, size});
+  size -= settled;
+  if (settled > 0 && size > 0) std::memmove(bytes, bytes + settled, size);
+}
 
 }  // namespace
 
 Console::Console(std::FILE* out, std::FILE* err, Sharing sharing, bool interactive)
     : out_{out, {}}, err_{err, {}}, sharing_(sharing), interactive_(interactive) {
-  // These buffers are the only ones: the C streams pass each chunk straight on.
+  // These buffers are the only ones: the C streams pass each chunk straight on,
+  // so that the count of a short write is exact and the rest can follow it.
   std::setvbuf(out, nullptr, _IONBF, 0);
   std::setvbuf(err, nullptr, _IONBF, 0);
   out_.bytes.reset(new char[bufferCapacity]);
@@ -65,7 +105,7 @@
 void Console::put(Buffer& target, std::string_view text) {
   if (target.size + text.size() > bufferCapacity) drain(target);
   if (text.size() >= bufferCapacity) {
-    std::fwrite(text.data(), 1, text.size(), target.file);
+    writeWhole(target.file, text);
     return;
   }
   std::memcpy(target.bytes.get() + target.size, text.data(), text.size());
@@ -74,7 +114,7 @@
 
 void Console::drain(Buffer& target) {
   if (target.size == 0) return;
-  std::fwrite(target.bytes.get(), 1, target.size, target.file);
+  writeWhole(target.file, {target.bytes.get(), target.size});
   target.size = 0;
 }
 
@@ -84,6 +124,7 @@
   flushLocked();
 }
 
+// Leaves nothing pending, however long a full stream takes.
 void Console::flushLocked() {
   drain(out_);
   drain(err_);
@@ -91,7 +132,13 @@
 
 void Console::showPendingEveryTenth() {
   std::unique_lock lock(mutex_);
-  while (!stop_.wait_for(lock, terminalInterval, [this] { return stopping_; })) flushLocked();
+  // Never sleeps for a full stream here: the run needs the lock to go on
+  // filling its buffers. What is left comes with the next tenth, or with the
+  // flush at the end.
+  while (!stop_.wait_for(lock, terminalInterval, [this] { return stopping_; })) {
+    showPending(out_.file, out_.bytes.get(), out_.size);
+    showPending(err_.file, err_.bytes.get(), err_.size);
+  }
 }
 
 }  // namespace zeltran
